Closing a state component goes wrong when a dependent or an event handler throws. The component still reports inactive, but its own stop, after-stop or deactivate work can be skipped, so it may keep resources it claims to have released. If the transition handler throws after a dependent refuses a closing step, the step is recorded as taken anyway. For an unsupported component, such a handler can make `SetState(qxsInactive)` loop forever. After a failed start, a throwing transition handler prevents the fallback to inactive and hides the original error. `StartTime` can also survive a stop. Closing should do its work, respect refusals and leave a truthful state.

`SetState` walks one step at a time, and each step mixes the component's own work with calls to outside code. `StateTransitionChanged`, `CanChangeState` and `StateChanged` reach handlers and dependents, while `RunStep` and `DoStopped` do the component's work. All of them sit in one try block, so an exception from a listener is handled exactly like a failure of the work itself.

That is harmful when `aValue` is `qxsInactive`. The catch block keeps the error, sees that `scState` still equals `old`, assigns `next` and continues. This is right when `RunStep` has been tried and has failed. It is wrong when the exception comes from the first `StateTransitionChanged` or from `CanChangeState`, because `RunStep` has not been called yet. The step is recorded as taken although nothing has been done.

Take a started component on which someone calls `SetState(qxsInactive)`, with a dependent that throws an ordinary exception on every `qxcnStateChanging`. Today the first round has `old` as started and `next` as stopped. `CanChangeState` throws, and `scState` becomes stopped without `RunStep`. The second round goes the same way from stopped to inactive. The component ends inactive, and neither `DoStop` nor `DoDeactivate` has run. With the new code the same call keeps the same first error, runs the stopping step and `DoStopped`, then runs the deactivating step, and ends inactive with its work done.

The refusal path has a related fault. When a dependent refuses, `scStateTransition` goes back to `saved` and `StateTransitionChanged` is called before the return, still inside the try block. If the handler throws there during closing, the catch block assigns `next`, and the refusal is overridden by an unrelated error. For an unsupported component `next` equals `old`, so the assignment changes nothing and the loop starts again. A handler that throws each time then keeps the loop running forever.

My solution is to separate the two kinds of call inside the loop. A local lambda, `notify`, runs a call to outside code. While closing, it passes an exception to `KeepCloseError` and lets the step go on; otherwise it rethrows, so upward steps and a plain stop still fail as they do now. `transitionChanged` is a short form for the most frequent of these calls. `RunStep`, the assertions and `DoStopped` stay outside `notify`, so their errors still reach the catch block.

The answer of the dependents needs some care. I start `allowed` as `next != old` and overwrite it only when `CanChangeState` returns. If `CanChangeState` throws while closing, `allowed` stays true and the step proceeds, which matches the present rule that only `EqxAbortStateChange` is a refusal. A real refusal makes it false, and the function then returns even if the transition handler throws. An unsupported component starts with `allowed` false, is not announced to its dependents, and returns as well, so the endless loop is gone.

I considered a flag that records whether `RunStep` has been reached, so that the catch block could run it late. That would put a second copy of the step into the error path and would still need a special case for refusals. Treating every exception from a dependent as a refusal is no better, because a broken listener could then keep a component open, whereas closing is meant to get through errors.

The later calls in the step benefit too. Today, if `StateChanged` throws while a started component closes, `DoStopped` is skipped, since the exception jumps straight to the catch block. With `notify` around it, `DoStopped` still runs. If the last `StateTransitionChanged` throws today, the catch block calls it a second time for the same step; afterwards it is called once there. The catch block can reuse the lambdas, and its comment has to change, because with `scState` already at `next` the error can now only come from `DoStopped`.

The path for steps that are not closing has its own hole. After the error is logged, `StateTransitionChanged` is called without protection, just before the fallback to inactive. Suppose a component goes from stopped to started, `DoStart` throws, and the handler throws when the transition is reset. Today the handler's exception leaves `SetState`, the component stays stopped, and the caller never sees the original error. I guard this call and hand its error to `KeepCloseError`, so the fallback runs and `DoStart`'s error is rethrown. I do not use `notify` here, because `closing` is false and it would rethrow.

`StateChanged` assigns `scStartTime` in its last line, after the dependents and `scOnStateChanged` have been called. If one of those throws on the way down, the component is stopped or inactive but still holds the time of its last start, while `StartTime` is documented as 0 when not started. Moving the assignment to the top would fix that, but a listener that reads the start time during a stop would then find it already cleared. I keep the order and clear the time only when an exception passes through. A throwing listener on the way up loses nothing, since the time has not been set yet.

One limit remains in how far a failing announcement travels. `NotifyDependents` probably stops at the dependent that throws, so those after it are not told that the component is about to change. That is the case today as well, and the state moves on regardless. Running the component's own work in that situation is still better than only claiming it, and an error from that work is caught and kept like any other closing error. The comment above `CanChangeState` has to mention the closing case.

Tests should record the calls of a component with a dependent that throws on `qxcnStateChanging`, and check that stop and deactivate both run, that the state is inactive, and that `CloseError` is set. Others should combine a refusal with a throwing transition handler and expect the state to be unchanged, and close an unsupported component with such a handler and expect a return. A failed `DoStart` with a throwing handler should end inactive with the original exception. The last one should have a dependent throw on `qxcnStateChanged` during closing and expect a zero `StartTime`.

@@ -174,16 +174,34 @@
         const TqxState old = scState;
         const TqxState next = qxNextState(old, aValue);
         const TqxStateTransition saved = scStateTransition;
+        const bool closing = aValue == qxsInactive;
+        // Runs a call that reaches handlers or dependents. While closing, their error is logged
+        // and kept and the step goes on, so it cannot keep DoStop or DoDeactivate from running;
+        // otherwise it fails the step.
+        const auto notify = [&](auto&& aCall) {
+            try {
+                aCall();
+            } catch (...) {
+                if (!closing)
+                    throw;
+                KeepCloseError(std::current_exception(), old, next);
+            }
+        };
+        const auto transitionChanged = [&] { notify([&] { StateTransitionChanged(); }); };
         try {
             // Set before the dependents are asked: DependentStateChanged ignores notifications
             // while a transition is under way, which keeps components that notify each other from
             // going in circles.
             scStateTransition = qxStateTransition(old, next);
-            StateTransitionChanged();
+            transitionChanged();
             // Here next equals old only for an unsupported component, which has no way out.
-            if (next == old || !CanChangeState(old, next)) {
+            bool allowed = next != old;
+            // A dependent that fails while closing has not refused, so the step stays allowed.
+            if (allowed)
+                notify([&] { allowed = CanChangeState(old, next); });
+            if (!allowed) {
                 scStateTransition = saved;
-                StateTransitionChanged();
+                transitionChanged();
                 return;
             }
             qxAssert(saved == qxstNone);
@@ -194,36 +212,28 @@
             RunStep(old, next, scStateTransition);
             qxAssert(scState == old);
             scState = next;
-            StateChanged(old, next);
+            notify([&] { StateChanged(old, next); });
             if (next == qxsStopped)
                 DoStopped();
             else if (next == qxsStarted)
                 DoStarted();
             scStateTransition = saved;
-            StateTransitionChanged();
+            transitionChanged();
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             scStateTransition = saved;
-            if (aValue == qxsInactive) {
+            if (closing) {
                 // Closing always reaches the inactive state; the error is
                 // logged and kept for the caller, and the step still counts
                 // as taken for the dependents and the handlers.
                 KeepCloseError(error, old, next);
-                // If scState is already next, the error came after the change and StateChanged has
+                // If scState is already next, the error came from DoStopped and StateChanged has
                 // been called; calling it again would repeat the notifications.
                 if (scState == old) {
                     scState = next;
-                    try {
-                        StateChanged(old, next);
-                    } catch (...) {
-                        KeepCloseError(std::current_exception(), old, next);
-                    }
+                    notify([&] { StateChanged(old, next); });
                 }
-                try {
-                    StateTransitionChanged();
-                } catch (...) {
-                    KeepCloseError(std::current_exception(), old, next);
-                }
+                transitionChanged();
                 // Goes on from the state now reached: when DoStop fails on the way from started to
                 // inactive, the component counts as stopped and DoDeactivate is tried next.
                 continue;
@@ -236,7 +246,13 @@
             info.Priority = lpError;
             lcLogFmt(info, fmtState(kStateChangeError).c_str(), qxStateText(old), qxStateText(next),
                      className, message);
-            StateTransitionChanged();
+            // A handler that fails here must neither prevent the fallback below nor take the place
+            // of the original error.
+            try {
+                StateTransitionChanged();
+            } catch (...) {
+                KeepCloseError(std::current_exception(), old, next);
+            }
             // Falls back to inactive, not to the state before: a failed start from stopped also
             // deactivates. Errors here are swallowed so that the caller gets the original one.
             try {
@@ -250,7 +266,7 @@
 
 // Passes current and next as two bytes, the layout ProcessNotification reads. Only
 // EqxAbortStateChange counts as a refusal; another exception makes SetState treat the step as
-// failed.
+// failed or, while closing, keep the error and take the step all the same.
 bool TqxStateComponent::CanChangeState(TqxState aCurrent, TqxState aNext) {
     const uint8_t states[2] = {aCurrent, aNext};
     try {
@@ -267,9 +283,16 @@
     else
         scActiveRuntime = aNewState == qxsStarted;
     const uint8_t states[2] = {aOldState, aNewState};
-    NotifyDependents(qxcnStateChanged, states);
-    if (scOnStateChanged)
-        scOnStateChanged(*this);
+    try {
+        NotifyDependents(qxcnStateChanged, states);
+        if (scOnStateChanged)
+            scOnStateChanged(*this);
+    } catch (...) {
+        // The assignment below is not reached, and a component that is no longer started must not
+        // keep the time of its last start.
+        scStartTime = TqxDateTime{};
+        throw;
+    }
     scStartTime = (aNewState == qxsStarted && aNewState != aOldState) ? qxNow() : TqxDateTime{};
 }
 
